The anchor check in the word list tests is weaker than it claims. A word that must be left out of a mode passes even if a list still holds it without a value, and a learner could then meet a word with nothing beside it. A word held by several levels is compared only at the first one, so a different value at a later level goes unnoticed. Left-out words should be absent from every level, and taught words should have the expected value at each level that holds them. Failures should name the level at fault.

The anchor test relies on ValueOf, which walks the easy, middling and difficult lists of a mode and returns the value from the first one that contains the key. If no list contains the key, it returns an empty string. The test then compares that string with the value in the Anchor row, where an empty string means that the word must be left out of the mode. The result therefore carries only a value, and the fact of whether a list held the key at all is lost on the way.

The first weakness follows directly from that. Take the row for 家 in phrase mode, whose expected value is empty. If no phrase list has the key, ValueOf returns an empty string and the check passes, as it should. If phrase_easy.txt has 家 as a key with an empty value, ValueOf returns it->second, which is the same empty string, and the check passes again. The second case is exactly the one that the row is meant to forbid. ReadPairs probably yields such an entry for a line that holds only the key, so one slip in the derivation of the lists could produce it.

The second weakness is the early return. Suppose that the easy list gives 小时候 for 时候 and the middling list gives some other phrase for the same key. ValueOf returns 小时候 from the easy list and never opens the middling one, so the row passes while learners at the middling level read something else. The comment on ValueOf speaks of whichever level's list holds the key, which suggests that a word normally sits in one list, but no line of that function checks it.

I want one predicate that sees the key, the expected value and all the levels together. ReadsAs takes the lists of a mode and returns a testing::AssertionResult. If the expected value is empty, any level that contains the key is a failure, whatever value it has there. If the expected value is not empty, each level that contains the key must give that value, and at least one level must contain it. For 家 with an empty entry in the easy list, it now fails and says that the easy list holds a word that must be left out. For 时候 with two different phrases, it fails and names the level whose value differs.

Returning std::optional from ValueOf would be a smaller step, and it would separate an absent key from an empty value. It would still stop at the first level, though, so the second weakness would remain. Requiring that a word occurs in exactly one list would be stricter than ReadsAs, but I have only the wording of a comment to support that rule. Requiring the same value in each list that holds the word fits both disjoint and overlapping lists. An AssertionResult also lets the failure message name the level, which a comparison of two strings cannot do.

Reading the files needs some care too. The present loop calls ValueOf once per anchor, and each call reads up to three files again. Looking at all the levels would turn that into three reads for each row. I therefore load the lists of each mode once through ReadLists and look every anchor up in memory. The file name pattern is now needed both there and in the dictionary test, so ListName, kModes and kLevels hold it for both. The dictionary loop still goes through the same three modes and three levels in the same order, with the same names.

The Anchor table keeps the empty string as its mark for a left-out word, so no row has to change. Only the comment on the value field becomes more exact, because the rule is now about what the lists may hold. The stricter check should pass on the committed lists, since the table's purpose is to say that these words are left out, and a derivation that leaves a word out probably writes no line for it. That still has to be confirmed by running the test against the assets.

ReadsAs contains enough branches to deserve a test that does not depend on the assets, because good lists would never show whether it can fail. A small LevelLists built in memory covers this. It has one word with a plain value, one with an empty value, and one whose value differs between the easy and middling levels, while a fourth word is in neither list.

That test should pin five outcomes. The plain word passes with its value, and the absent word passes when it is expected to be left out. The word with an empty value fails when it is expected to be left out, which is the case that slips through today. The word with two values fails even though the easy level matches. The absent word fails when a value is expected, so a taught word cannot vanish from a mode unnoticed.

@@ -22,19 +22,46 @@
   return pairs;
 }
 
-// A key's value in whichever level's list holds it ("" for none).
-std::string ValueOf(const std::string& mode, const std::string& key) {
-  for (const char* level : {"easy", "middling", "difficult"}) {
-    const auto pairs = ReadPairs("wordlists/" + mode + "_" + level + ".txt", ' ');
-    if (auto it = pairs.find(key); it != pairs.end()) return it->second;
+constexpr const char* kModes[] = {"char", "explain", "phrase"};
+constexpr const char* kLevels[] = {"easy", "middling", "difficult"};
+
+std::string ListName(const std::string& mode, const std::string& level) {
+  return "wordlists/" + mode + "_" + level + ".txt";
+}
+
+// The lists of one mode: level -> key -> value.
+using LevelLists = std::map<std::string, std::map<std::string, std::string>>;
+
+LevelLists ReadLists(const std::string& mode) {
+  LevelLists lists;
+  for (const char* level : kLevels) lists[level] = ReadPairs(ListName(mode, level), ' ');
+  return lists;
+}
+
+// Whether every level that holds the key gives it this value, and at least one level holds it;
+// for the value "", whether no level holds the key at all, not even without a value.
+testing::AssertionResult ReadsAs(const LevelLists& lists, const std::string& key, const std::string& value) {
+  bool held = false;
+  for (const auto& [level, pairs] : lists) {
+    const auto it = pairs.find(key);
+    if (it == pairs.end()) continue;
+    if (value.empty()) {
+      return testing::AssertionFailure() << key << " must be left out, but the " << level << " list holds it";
+    }
+    if (it->second != value) {
+      return testing::AssertionFailure() << key << " is \"" << it->second << "\" in the " << level
+                                         << " list, not \"" << value << "\"";
+    }
+    held = true;
   }
-  return "";
+  if (held || value.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is in no list, expected \"" << value << "\"";
 }
 
 struct Anchor {
   const char* mode;
   const char* key;
-  const char* value;  // "" when the word must be left out of the mode
+  const char* value;  // "" when no level's list of the mode may hold the word
 };
 
 TEST(WordContent, AnchorWordsReadAsATeacherGivesThem) {
@@ -56,7 +83,9 @@
       {"phrase", "时候", "小时候"}, {"phrase", "丈夫", ""}, {"phrase", "能", ""}, {"phrase", "会", ""},
       {"phrase", "家", ""}, {"phrase", "点", ""},
   };
-  for (const Anchor& a : anchors) EXPECT_EQ(ValueOf(a.mode, a.key), a.value) << a.mode << " " << a.key;
+  std::map<std::string, LevelLists> modes;
+  for (const char* mode : kModes) modes[mode] = ReadLists(mode);
+  for (const Anchor& a : anchors) EXPECT_TRUE(ReadsAs(modes.at(a.mode), a.key, a.value)) << a.mode;
 }
 
 TEST(WordContent, DictionaryReadingsAreThoseOfTheTiles) {
@@ -71,9 +100,9 @@
       {"银行", "yin2 hang2"}, {"东西", "dong1 xi5"}, {"了解", "liao3 jie3"}, {"学", "xue2"}, {"长", "chang2"}};
   for (const auto& [word, reading] : expectedWords) EXPECT_EQ(words.at(word), reading) << word;
   // Every key of every list has its reading, and a single character reads as in readings.txt.
-  for (const char* mode : {"char", "explain", "phrase"}) {
-    for (const char* level : {"easy", "middling", "difficult"}) {
-      const std::string name = std::string("wordlists/") + mode + "_" + level + ".txt";
+  for (const char* mode : kModes) {
+    for (const char* level : kLevels) {
+      const std::string name = ListName(mode, level);
       for (const auto& [key, value] : ReadPairs(name, ' ')) {
         auto it = words.find(key);
         ASSERT_NE(it, words.end()) << name << ": " << key;
@@ -85,4 +114,16 @@
   }
 }
 
+TEST(WordContent, AnchorCheckLooksAtEveryLevel) {
+  const LevelLists lists = {
+      {"easy", {{"一", "one"}, {"二", ""}, {"三", "three"}}},
+      {"middling", {{"三", "trio"}}},
+  };
+  EXPECT_TRUE(ReadsAs(lists, "一", "one"));
+  EXPECT_TRUE(ReadsAs(lists, "四", ""));
+  EXPECT_FALSE(ReadsAs(lists, "二", ""));       // held without a value is not left out
+  EXPECT_FALSE(ReadsAs(lists, "三", "three"));  // another value at another level
+  EXPECT_FALSE(ReadsAs(lists, "四", "four"));
+}
+
 }  // namespace
